On the security page, OK is refused with a message when a minutes or seconds value is out of range. The message does not say which time it means, although both the workspace lock and the clipboard have such fields. After the message closes, the user should land on the offending field with its text selected, or on that time's check box if the field is disabled.

CSecurityPage::Validate checks m_lockMinutes and m_clipboardMinutes against kMaxMinutes, then m_lockSeconds and m_clipboardSeconds against kMaxSeconds. The first value out of range shows kMinutesMessage or kSecondsMessage and returns false. Both minutes fields share one text, and so do both seconds fields, so the message alone cannot tell the user which of the two is wrong. Validate does nothing after the message box closes, so the user has to compare the fields with the limit to find the bad one.

At the moment of refusal the loop already holds the offending field, so moving the keyboard focus there costs little. I prefer that to naming the field in the message, because the two texts are constants in the header and other code may compare against them. Showing the message and moving the focus belong together and are needed for minutes and for seconds. I therefore put both into one local helper, RefuseTime, which returns false so that Validate can return its result directly. The focus has to move after CMessageBox::Show returns, because the box holds the focus while it is open.

The awkward case is a field that is disabled. Validate tests the fields without asking whether their check box is ticked, so a bad value can be refused while its box is off. The time fields are probably disabled in that state, and Qt ignores setFocus on a disabled widget. For that case the helper focuses the check box, from which the user can switch the time on again and correct it. This is why each loop now pairs a field with its box. I leave the refusal itself alone: whether a switched-off time should be checked at all is a separate question, and Store would have to agree with the answer.

Take a lock time of 5 minutes and 0 seconds and a clipboard time of 75 minutes, with both boxes ticked. Today the message gives 60 as the maximum and 0 as the minimum, Validate returns false, and it moves no focus. With the change the message and the result are the same, but the edit of m_clipboardMinutes then has the focus with "75" selected, so typing replaces it. If m_lockSeconds holds 75 and is disabled, the seconds message appears as before and m_lockBox gets the focus.

The order of the checks, the bounds and the message box's icon and button stay as they are. The settings dialog tests Validate before it calls Store, and it still gets false for the same input. Tests should put an out-of-range value into each of the four fields in turn and pin down the message, the false result, the page's focus widget and the selected text. One more case should leave a bad value behind an unticked box and expect the focus on that box. I still have to check how the dialog brings a page to the front after a refusal, so that it does not move the focus elsewhere.

@@ -508,6 +508,22 @@
     seconds.SetText(QString::number(value % 60));
 }
 
+// Shows the message of a time field out of range and then leads the user to that field, since both
+// times share the same texts. Always returns false, the answer of a refusing Validate.
+bool RefuseTime(QWidget* page, const QString& message, const CSpinField& field, QCheckBox& box) {
+    CMessageBox::Show(page, U(message), WindowsServiceProvider::MessageIcon::None,
+                      WindowsServiceProvider::MessageButtons::Ok);
+    if (!field.isEnabled()) {
+        // A disabled field cannot take the focus; its check box is the way to it.
+        box.setFocus();
+        return false;
+    }
+    // Selected, so that typing replaces the refused value.
+    field.GetEdit()->setFocus();
+    field.GetEdit()->selectAll();
+    return false;
+}
+
 } // namespace
 
 // Ties the fields' maxima to the settings maximum: the largest time the fields accept is exactly
@@ -581,19 +597,18 @@
 
 bool CSecurityPage::Validate() {
     // Minutes fields are checked before seconds fields, and the first field out of range shows its
-    // message and stops the check; the message is formatted with the maximum and 0.
-    for (const CSpinField* minutes : {m_lockMinutes, m_clipboardMinutes}) {
+    // message and stops the check; the message is formatted with the maximum and 0. Each field goes
+    // with the box that switches its time on, which takes the focus when the field is disabled.
+    for (const auto& [minutes, box] :
+         {std::pair(m_lockMinutes, m_lockBox), std::pair(m_clipboardMinutes, m_clipboardBox)}) {
         if (minutes->Value() < 0 || minutes->Value() > kMaxMinutes) {
-            CMessageBox::Show(this, U(QString::asprintf(kMinutesMessage, kMaxMinutes, 0)),
-                              WindowsServiceProvider::MessageIcon::None, WindowsServiceProvider::MessageButtons::Ok);
-            return false;
+            return RefuseTime(this, QString::asprintf(kMinutesMessage, kMaxMinutes, 0), *minutes, *box);
         }
     }
-    for (const CSpinField* seconds : {m_lockSeconds, m_clipboardSeconds}) {
+    for (const auto& [seconds, box] :
+         {std::pair(m_lockSeconds, m_lockBox), std::pair(m_clipboardSeconds, m_clipboardBox)}) {
         if (seconds->Value() < 0 || seconds->Value() > kMaxSeconds) {
-            CMessageBox::Show(this, U(QString::asprintf(kSecondsMessage, kMaxSeconds, 0)),
-                              WindowsServiceProvider::MessageIcon::None, WindowsServiceProvider::MessageButtons::Ok);
-            return false;
+            return RefuseTime(this, QString::asprintf(kSecondsMessage, kMaxSeconds, 0), *seconds, *box);
         }
     }
     return true;
